The logon start tests pin down when the machine's start gives way to a user's own program, but not that the user's program then starts. If both starts gave way, nobody would get a running copy at logon, and the cases where the machine's start yields would still pass. Please cover the other side: from the same state, the user's own start goes on. At form level, also cover starts that must go on because the user's program is gone or the start is manual. Check too that a yielding start stays silent and stores nothing.

The loop over the `Case` table builds a new `FormWorld` for each row and asks `MachineStartGivesWay` one question: does the program in `c.ownProgram`, started with `c.commandLine`, give way? That is half of the rule. Windows runs the machine's Run value and the user's Run value at the same logon, so the outcome the user cares about is that one of the two starts survives.

Take the new first row as an example. The machine's Run value names `kMachineExe`, the user's Run value names their own `wendax.exe`, the installation folder is known, and the files are on the disk. Asked from `kMachineExe`, the answer has to be true. Asked from the user's own `wendax.exe`, it has to be false, because the machine's Run value does not name that program.

The present expectation compares a single answer with `c.givesWay`. If a fault in telling the two programs apart made the function answer true from both sides, a row that expects true would still pass, although both starts would end. With the new lines, the same row asks again with module 0 set to `userExe` and fails if the second answer is true as well.

I put this second question into the loop instead of writing mirrored rows. Mirrored rows would repeat the registry values and files of the rows that give way, and they could drift apart from them later. In the loop, a row added later with `givesWay` set to true gets the counterpart check for free. The rows that expect false skip this second question, because there the machine's start goes on and there is no counterpart to protect.

Changing the program within one world is safe here. `SetModuleName` only replaces the path stored for module 0, and the verdict reads that path when it is asked. The registry and the disk stay as the row set them, which is the point: both questions concern the same logon. The message attached to the second expectation says which side failed, since the row's name in the trace is the same for both.

The new row covers a user who has both a Run value and an installation folder, each leading to a program that is there. That is the natural state after a per-user installation with start at logon switched on. The documented rule accepts either source, so having both must give true. I place it at the head of the table, where the comment says the rows with true belong.

The form test has a related weakness. Its comment promises that a start that gives way ends before it writes, shows or raises anything. Its setup covers one source only, the installation folder, and it never says which program file is running. It leaves module 0 to whatever the simulated desktop starts with, which is probably `kMachineExe`, since the start would not give way otherwise. I prefer to state it.

So I introduce a small fixture, `LogonStartTest`, on top of `FormTest`. Its `SetUp` puts the machine's program on the disk and its Run value into the registry. Three helpers add the user's Run value, installation entry and program file separately, because the tests differ in which of these exist. `Start` sets the program path and the command line together and then loads the form. The existing test moves to this fixture and keeps its name, so its suite name changes from `FormTest` to `LogonStartTest`, which matters only to someone who filters by the full name.

Silence needs more than the window and the stored position. I add checks that no message box came up, no beep sounded, no registry write was made and no restart is registered. The last one matters because a registered restart would let an installer or an update bring back a copy that had stepped aside. These checks follow from the promise that the start ends before it does anything, and the existing checks stay as they are.

For the registry I count calls in `RegistryWrites`, which looks for the two value-setting operations and for key creation. Comparing stored values, as the test does for `Left` and `Top`, only notices a write to a name someone thought of. The simulated registry does not record `SetRaw` as a call, so the preparation does not disturb the count. The table loop uses the same helper, since reaching a verdict should be a matter of reading.

Four more form tests follow. In the first, the user's Run value alone makes the machine's start end, with `Ended` true and `Unloaded` false. In the second, the user's own program starts with `ac` while its Run value, its installation entry and its file are all present, and `Ended` stays false. Together they describe the two starts of one logon.

The other two are starts of the machine's program that must go on. In one, the user's Run value and installation entry are still in the registry but the program file is missing. If the start ended there, leftovers of a removed program would leave the user without any copy. In the other, the user's program is there but the command line is empty, so somebody started the machine's copy by hand and should get it.

For the starts that go on I check only `Ended` and `Unloaded`. No other copy is reported as running in these tests, so ending on the spot would mean that the start gave way. I considered also checking the check box or the browser window, but what a start with `ac` does once it proceeds belongs to the start-up logic. Tying these tests to it would make them fail for reasons unrelated to who gives way.

`UserExe` builds the user's program path from `kUserFolder`, so the table, the loop and the fixture share one spelling of it. I make it a function returning a `std::string`, next to `Quoted`, instead of a second literal that would have to be kept in step with the folder. The table's local `userExe` stays, because its rows and the strings derived from it already use that name. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The machine's start at logon and a user's own Wendax: which one gives way.
+// The machine's start at logon and a user's own Wendax: which one gives way, and that the other
+// one goes on.
 #include "app/LogonStart.h"
 
 #include "frmWendax_test.h"
@@ -51,6 +52,19 @@
 // down to "C:\Program".
 std::string Quoted(const std::string& path) { return "\"" + path + "\" ac"; }
 
+// The program file of the user's own installation.
+std::string UserExe() { return std::string(kUserFolder) + "\\wendax.exe"; }
+
+// How many of the calls made to the registry store a value or create a key. What a test prepares
+// with SetRaw is not recorded as a call and so does not count.
+int RegistryWrites(const SimRegistry& registry) {
+  int count = 0;
+  for (const SimRegistry::Call& call : registry.Calls())
+    count += call.op == "RegSetValueExA" || call.op == "RegSetValueA" ||
+             call.op == "RegCreateKeyExA";
+  return count;
+}
+
 // Giving way takes all of these: the command line "ac" in either letter case, a machine Run value
 // that names this very program, and a different program of the user's that is there as a file.
 // That program may be found through the user's Run value or through the installation folder.
@@ -58,7 +72,7 @@
   // These strings are named locals because the table keeps their c_str() pointers; temporaries
   // would be gone before the loop reads them.
   const std::string machine = Quoted(kMachineExe);
-  const std::string userExe = std::string(kUserFolder) + "\\wendax.exe";
+  const std::string userExe = UserExe();
   const std::string user = Quoted(userExe);
   const std::string folder = kUserFolder;
   const std::string folderWithBackslash = folder + "\\";
@@ -70,6 +84,8 @@
   // The rows with true come first; most rows after them take one condition away. With the stale
   // Run value, userCopy still gives true through the folder, while machineOnly gives false.
   const Case cases[] = {
+      {"user's own installation with its start at logon", L"ac", kMachineExe, machine.c_str(),
+       user.c_str(), folder.c_str(), userCopy, true},
       {"user's own start at logon", L"ac", kMachineExe, machine.c_str(), user.c_str(), nullptr,
        userCopy, true},
       {"user's own installation, start at logon off", L"ac", kMachineExe, machine.c_str(), nullptr,
@@ -153,27 +169,60 @@
       w.reg.SetRaw(win::kHkeyCurrentUser, kUninstall, "InstallLocation", win::kRegSz,
                    std::string(c.userInstall) + '\0');
     EXPECT_EQ(MachineStartGivesWay(w.registry, w.desk, w.text, c.commandLine), c.givesWay);
-  }
-}
+    if (c.givesWay) {
+      // Windows runs both Run keys at the same logon. Seen from the user's own program the same
+      // state must not give way, or neither of the two would be left running.
+      w.desk.SetModuleName(0, userExe);
+      EXPECT_FALSE(MachineStartGivesWay(w.registry, w.desk, w.text, c.commandLine))
+          << "the user's own start gives way as well";
+    }
+    // Reaching the verdict is a matter of reading.
+    EXPECT_EQ(RegistryWrites(w.reg), 0);
+  }
+}
+
+// The whole start of the program on a machine where the per-machine package is installed and
+// starts at logon. What the user has of their own is added by each test.
+class LogonStartTest : public FormTest {
+ protected:
+  void SetUp() override {
+    desk.AddFile(kMachineExe);
+    reg.SetRaw(win::kHkeyLocalMachine, kRun, "Wendax", win::kRegSz, Quoted(kMachineExe) + '\0');
+  }
+
+  // The three are separate, so that a test can leave a registry entry without its program.
+  void AddUserRun() {
+    reg.SetRaw(win::kHkeyCurrentUser, kRun, "Wendax", win::kRegSz, Quoted(UserExe()) + '\0');
+  }
+  void AddUserInstallation() {
+    reg.SetRaw(win::kHkeyCurrentUser, kUninstall, "InstallLocation", win::kRegSz,
+               std::string(kUserFolder) + '\0');
+  }
+  void AddUserProgram() { desk.AddFile(UserExe()); }
+
+  // Starts the copy in that program file; "ac" is the command line of a start at logon.
+  void Start(const std::string& program, const wchar_t* commandLine = L"ac") {
+    desk.SetModuleName(0, program);
+    form.SetCommandLine(commandLine);
+    form.Load();
+  }
+};
 
 // Given way, the start ends before it reads, writes, shows or raises anything:
 // not even a hidden copy of the user's own that already runs comes up.
-TEST_F(FormTest, TheMachinesLogonStartThatGivesWayEndsWithoutAWord) {
+TEST_F(LogonStartTest, TheMachinesLogonStartThatGivesWayEndsWithoutAWord) {
   Hwnd running = desk.Add(WindowDesc("ThunderRT6FormDC", "Wendax").Iconic().Hidden());
   form.SetAnotherCopyRunning(true);
-  reg.SetRaw(win::kHkeyLocalMachine, kRun, "Wendax", win::kRegSz, Quoted(kMachineExe) + '\0');
   // No Run value is set for the user, so the installation alone has to make this start give way.
-  reg.SetRaw(win::kHkeyCurrentUser, kUninstall, "InstallLocation", win::kRegSz,
-             std::string(kUserFolder) + '\0');
+  AddUserInstallation();
   // Without this file the installation would count as gone and the start would go on.
-  desk.AddFile(std::string(kUserFolder) + "\\wendax.exe");
+  AddUserProgram();
   // A known value to compare with afterwards; "Top" is left unset, so that a position written by
   // the start would show.
   Store("Left", "3000");
   Hwnd browser = AddBrowser();
-  form.SetCommandLine(L"ac");
-
-  form.Load();
+
+  Start(kMachineExe);
 
   // The start ends without passing through the form's unloading, hence Ended but not Unloaded.
   EXPECT_TRUE(form.Ended());
@@ -184,6 +233,61 @@
   EXPECT_EQ(desk.CallCount("SetWindowPos", running), 0);
   EXPECT_FALSE(Maximized(browser));
   EXPECT_EQ(form.CheckBoxValue(), 0);
+  // No message, no sound and nothing stored under any name; and no restart is registered, which
+  // would let an update bring this copy back.
+  EXPECT_TRUE(form.MessageBoxes().empty());
+  EXPECT_EQ(form.Beeps(), 0);
+  EXPECT_EQ(RegistryWrites(reg), 0);
+  EXPECT_FALSE(form.RestartRegistered());
+}
+
+// The user's Run value is enough without an installation entry.
+TEST_F(LogonStartTest, TheMachinesLogonStartGivesWayToTheUsersRunValueAlone) {
+  AddUserRun();
+  AddUserProgram();
+
+  Start(kMachineExe);
+
+  EXPECT_TRUE(form.Ended());
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_EQ(RegistryWrites(reg), 0);
+}
+
+// In the tests below no other copy is running, so a start that ended would have given way.
+
+// The other start of the same logon: the one the machine's start gives way to.
+TEST_F(LogonStartTest, TheUsersOwnLogonStartGoesOn) {
+  AddUserRun();
+  AddUserInstallation();
+  AddUserProgram();
+
+  Start(UserExe());
+
+  EXPECT_FALSE(form.Ended());
+  EXPECT_FALSE(form.Unloaded());
+}
+
+// Registry entries left behind by a removed program must not cost the user the machine's copy.
+TEST_F(LogonStartTest, TheMachinesLogonStartGoesOnWhenTheUsersProgramIsGone) {
+  AddUserRun();
+  AddUserInstallation();
+
+  Start(kMachineExe);
+
+  EXPECT_FALSE(form.Ended());
+  EXPECT_FALSE(form.Unloaded());
+}
+
+// Whoever starts the machine's copy by hand gets it, whatever they have of their own.
+TEST_F(LogonStartTest, AManualStartOfTheMachinesProgramGoesOn) {
+  AddUserRun();
+  AddUserInstallation();
+  AddUserProgram();
+
+  Start(kMachineExe, L"");
+
+  EXPECT_FALSE(form.Ended());
+  EXPECT_FALSE(form.Unloaded());
 }
 
 }  // namespace
